A damaged drawing can give a figure an InitLevel that is infinite, not a number, or too large for a double, and it loads without complaint. Report it as an unsuitable value, as for other bad properties, and leave non-finite levels out when saving so that saved drawings stay loadable.

The InitLevel branch of the loader casts the result of ExpectExtended straight to double and hands it to SetInitLevel, which stores whatever it gets. The stored value is an 80-bit extended real, so it can be an infinity, a NaN, or a finite number far beyond the range of double. None of these is a usable level, yet the figure takes it silently. On saving, the only test is FInitLevel != 0, which is true for infinity and for NaN, so the bad value goes back into the next file.

I check the value while it is still a long double, because casting a finite 1e400 first loses the fact that the file held a number that does not fit. Comparing the magnitude with the largest double and negating the result covers the three cases at once, since any ordered comparison with NaN is false. FailValue is the right answer here: it throws TStreamError at the value's offset and names the property. Clamping or substituting 0 on loading would hide the damage.

The writer has to change too. SetInitLevel accepts any double, so a non-finite level could probably still reach a figure from elsewhere in the program, and writing it would now produce a drawing that the loader refuses. Omitting the entry follows the existing treatment of 0: a newly made figure starts with FInitLevel at 0 and keeps it when the entry is absent. The cost is that such a level is lost on saving, which I prefer to an unreadable file.

With a stored 1e400, the present cast typically gives infinity and the load succeeds; with the check, the load fails at that value. A stored 2.5 passes and is set as 2.5 both before and after, and integers still work because ExpectExtended takes them. Tests should pin down that both infinities, NaN and 1e400 are refused where long double can hold them, that the largest double of either sign still loads, and that a figure with an infinite level saves without an InitLevel entry.

@@ -10,6 +10,8 @@
 #include "platform/ComponentStream.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <limits>
 
 namespace qvx {
 
@@ -141,7 +143,9 @@
         c.WriteIdent("Alignment", *OrdinalToIdent(TNameTable::Alignment, int(FAlignment)));
     if (!FExpression.isEmpty())
         c.WriteString("Expression", Encode(FExpression));
-    if (FInitLevel != 0)
+    // The loader refuses a level that is not finite, so such a level is left out: the drawing
+    // stays loadable, and a new figure keeps its 0.
+    if (FInitLevel != 0 && std::isfinite(FInitLevel))
         c.WriteExtended("InitLevel", FInitLevel);
     c.WriteInteger("DeviceID", FDeviceID);
     // The block has to be complete before the record's raw bytes follow it in the same writer.
@@ -299,7 +303,12 @@
         } else if (name == "Expression") {
             SetExpression(Decode(ExpectString(e)));
         } else if (name == "InitLevel") {
-            SetInitLevel(double(ExpectExtended(e)));
+            // Checked before the cast to double, whose range is smaller than that of the stored
+            // real. The negated comparison also catches NaN, for which every comparison is false.
+            const long double level = ExpectExtended(e);
+            if (!(std::fabs(level) <= std::numeric_limits<double>::max()))
+                FailValue(e);
+            SetInitLevel(double(level));
         } else if (name == "DeviceID") {
             SetDeviceID(ExpectInteger(e));
         } else {
